The terminal view tests say that a step of the focus moves the view only when it must, but the walk over all the cells checks this for sideways steps alone. The focus never steps to the row above or below there, and the test recognises a step by its column only. A view that jumps or drifts when the program works its way down or up the screen could pass that walk. Steps along a column should be held to the same rule as steps along a row, including that a view which has to move goes just far enough.

The contract of follow_focus treats rows and columns alike. When the focus stays or goes to a cell next to the previous one, the view moves from where it stands by as few whole rows and columns as keep the focus and its neighbours in sight. When the focus goes further, the view is placed as on a fresh page, as near the top left as possible. The walk test is meant to hold that rule over the whole picture, but it covers only half of it.

The cause is in how the walk is built. It visits every cell row by row and then goes back the same way, so each move is one column, except at a row end, where the column jumps between 80 and 1. The row therefore changes only together with a column jump of 79. The focus never goes from 12,40 to 13,40 in that walk, although this is the plainest vertical step there is.

The step test has the same blind spot. It is std::abs(focus.column - previous.focus.column) <= 1, and the comment above it explains that this is enough because of the shape of the walk. That is true of a walk along rows, but it makes the condition wrong for any other walk. From 25,40 to 1,41 the column changes by one and the row by 24, and the present condition calls that a step.

There is a second gap in what is checked for a step. The corner is compared only if the whole block around the focus was already in the previous view. When the block was not in sight, the walk asks only that the new view holds it. A view that moved five columns where one was enough would satisfy that, so "just far enough" rests on the table of single cases.

I want the walk to run along the columns too, down and back up, after the two passes along the rows. The row passes end at 1,1 and the column passes start there, and the column passes turn round at 25,80, so each join is a focus standing still. That keeps one view carried across everything, and standing still is itself part of the contract. I keep the row passes, since they are what exercises sideways steps.

With columns in the walk, a step has to mean that both differences are at most one. I put this in a small helper, is_step, because the rule deserves a name and a comment of its own. The walks contain no diagonal move to a neighbouring cell, so the question of how a diagonal step behaves does not arise in them.

For the distance moved, I compute the nearest allowed start separately for rows and columns. The block needs max(focus - 1, 1) to min(focus + 1, last). A view of shown rows can start no later than the first of these and no earlier than last_needed - shown + 1. Clamping the previous start between those two bounds gives the smallest move, and no move at all when the start is already between them. std::clamp needs its lower bound not to exceed its upper one, which holds as long as at least three rows or columns are shown, and the smallest size in this walk is 3 x 3.

A worked example is a 40 x 12 terminal showing rows 2-13 and columns 2-41, with the focus going from 12,20 to 13,20. Row 14 is now needed, so the earliest start is 14 - 12 + 1 = 3 and the latest is 12. The previous start 2 is clamped to 3. The columns need 19-21, which are in sight, so left stays 2. A fresh page would give left 1 instead, so the expected corner 3,2 tells a step from a jump. The present walk never makes this move.

The second example shows why the row has to count once the distance is checked. On the way back along the columns at 40 x 12, the focus goes from 1,61 to 25,60, and the view before it has left 23. That is a jump of 24 rows, so the view is placed afresh: column 61 must be in sight, which gives left 61 - 40 + 1 = 22. The present condition would call this a step, and the nearest start would then be 23, because columns 23-62 already show 59-61. With the distance checked under the present condition, the test would demand a wrong corner from correct code.

I considered comparing every jump in the walk with the fresh-page position too. I leave that to the table, where each jump has a name and a corner that can be read, and keep the walk to the rule about steps. The existing check that a block already in sight leaves the corner alone also stays. It does not depend on the arithmetic of nearest_start, so a mistake in that helper cannot hide it. I only have it print the view, because the two bare numbers would not say which size or cell failed.

The exact check compares the whole view with one from view_at, so the terminal size and the stored focus are held on each step as well as the corner. If it fails, the message also describes the previous view, since the right answer depends on where that view stood.

A walk can also lose its purpose quietly, which is what has happened here with vertical steps. So I count the steps that move the view up or down and those that move it sideways. For each size, the first count must be positive exactly when some rows are hidden, and the second exactly when some columns are. At 79 x 25 all rows are shown and only columns can move, while at 200 x 10 it is the other way round. At 80 x 24 the step from row 23 to row 24 brings in row 25, so the count of vertical moves is not zero.

The table gets vertical cases to go with its sideways ones. Most of them start from a view with columns hidden on the left, because a step wrongly treated as a jump would then bring left back towards 1. The page up at 40 x 12 goes from 14,20 to 7,20 with rows 5-16 in view. The new block is still in sight, yet the expected corner is 1,1, since seven rows is a jump. The 60 x 20 pair covers a view resting on the bottom right: down to row 25 it stays at 6,21, and up to row 6 it needs row 5 and becomes 5,21.

The comment above the walk test needs care too. It says that the focus and its neighbours are never under a marker, but the loop compares markers with the focus alone, and the contract of edge_markers promises no more than that. A marker may stand on the view's own edge cell, and a neighbour may lie there. I state the promise for the focus only. Nothing in follow_focus or edge_markers has to change, and the new expectations follow from their documented behaviour.

@@ -58,6 +58,21 @@
     view.left = corner.left;
     view.focus = focus;
     return view;
+}
+
+// True when `to` is the cell `from` or one next to it. The row counts as much as the column: from
+// 25,40 to 1,41 is a jump, though the column changes by one.
+bool is_step(CellPosition from, CellPosition to) {
+    return std::abs(to.row - from.row) <= 1 && std::abs(to.column - from.column) <= 1;
+}
+
+// The first row (or column) of the view that shows `focus` and its neighbours and is nearest to
+// `start`, the first one of the previous view. `shown` is how many the view shows, at least three,
+// and `last` is the picture's last one, beyond which there is no neighbour to show.
+int nearest_start(int start, int shown, int focus, int last) {
+    const int first_needed = std::max(focus - 1, 1);
+    const int last_needed = std::min(focus + 1, last);
+    return std::clamp(start, last_needed - shown + 1, first_needed);
 }
 
 // Each case starts from a view at `previous` whose focus was `previous_focus`, and expects a
@@ -106,6 +121,14 @@
         {"40x12 bottom right", {40, 12}, {1, 1}, {12, 40}, {25, 80}, {14, 41}},
         {"40x12 a step left inside: stays", {40, 12}, {2, 2}, {12, 4}, {12, 3}, {2, 2}},
         {"40x12 a step to the left edge", {40, 12}, {2, 2}, {12, 3}, {12, 2}, {2, 1}},
+        // Steps up and down keep the hidden columns on the left hidden, where a jump would bring
+        // column 1 back. A page up is a jump, even to a row still in sight.
+        {"40x12 a step down inside: stays", {40, 12}, {2, 2}, {5, 20}, {6, 20}, {2, 2}},
+        {"40x12 a step up inside: stays", {40, 12}, {5, 5}, {11, 20}, {10, 20}, {5, 5}},
+        {"40x12 a step down to the last row", {40, 12}, {2, 2}, {12, 20}, {13, 20}, {3, 2}},
+        {"40x12 a step up to the first row", {40, 12}, {3, 2}, {4, 20}, {3, 20}, {2, 2}},
+        {"40x12 standing still in the middle", {40, 12}, {5, 5}, {10, 20}, {10, 20}, {5, 5}},
+        {"40x12 a page up in the same column", {40, 12}, {5, 1}, {14, 20}, {7, 20}, {1, 1}},
         {"40x12 the notice's prompt", {40, 12}, {1, 1}, {20, 68}, {22, 32}, {12, 1}},
         {"40x12 typing past the right", {40, 12}, {12, 1}, {22, 40}, {22, 41}, {12, 3}},
         {"40x12 an entry wrapping to the next row", {40, 12}, {12, 41}, {22, 80}, {23, 1}, {13, 1}},
@@ -117,6 +140,8 @@
         {"200x60 top left", {200, 60}, {1, 1}, {12, 40}, {1, 1}, {1, 1}},
         // A terminal that shrinks: the view moves from the whole picture to the focus.
         {"60x20 after the whole picture", {60, 20}, {1, 1}, {25, 80}, {25, 80}, {6, 21}},
+        {"60x20 down to row 25: stays", {60, 20}, {6, 21}, {24, 70}, {25, 70}, {6, 21}},
+        {"60x20 up to row 6: row 5 comes in", {60, 20}, {6, 21}, {7, 70}, {6, 70}, {5, 21}},
         // Too small for the cells around: the focus alone.
         {"2x2", {2, 2}, {1, 1}, {1, 1}, {12, 40}, {11, 39}},
         {"1x1", {1, 1}, {1, 1}, {1, 1}, {12, 40}, {12, 40}},
@@ -130,18 +155,19 @@
     }
 }
 
-// Over every cell in turn, in several sizes and both ways round: the focus and its neighbours are
-// always in sight and never under a marker, and a step moves the view only when they would
-// leave it.
+// Over every cell in turn, in several sizes, along the rows and along the columns, both ways
+// round: the focus and its neighbours are always in sight, the focus is never under a marker, and
+// a step moves the view only when they would leave it, and then just far enough.
 TEST(TerminalView, TheFocusAndItsNeighboursAreAlwaysInSightAndNeverMarked) {
     // The sizes cover one hidden row, one hidden column, both at once, a 3 x 3 view that just
     // holds the focus and its neighbours, and terminals far wider than tall and far taller than
     // wide.
     const Size sizes[] = {{80, 24}, {79, 25}, {60, 20}, {40, 12}, {3, 3}, {200, 10}, {10, 60}};
     for (const Size size : sizes) {
-        // The walk visits every cell row by row and then goes back from the last cell to the
-        // first. Each move is one column, except at row ends, where the column jumps between 80
-        // and 1.
+        // The walk visits every cell row by row and goes back from the last cell to the first,
+        // then does the same column by column. Each move is one column or one row, except at the
+        // ends, where the column jumps between 80 and 1 or the row between 25 and 1. Where one
+        // pass ends the next begins, so there the focus stands still.
         std::vector<CellPosition> walk;
         for (int row = 1; row <= text_rows; ++row) {
             for (int column = 1; column <= text_columns; ++column) walk.push_back({row, column});
@@ -149,6 +175,15 @@
         for (int row = text_rows; row >= 1; --row) {
             for (int column = text_columns; column >= 1; --column) walk.push_back({row, column});
         }
+        for (int column = 1; column <= text_columns; ++column) {
+            for (int row = 1; row <= text_rows; ++row) walk.push_back({row, column});
+        }
+        for (int column = text_columns; column >= 1; --column) {
+            for (int row = text_rows; row >= 1; --row) walk.push_back({row, column});
+        }
+        // How many steps moved the view up or down, and how many moved it sideways.
+        int row_moves = 0;
+        int column_moves = 0;
         // One view is carried across the whole walk, so each result becomes the next previous
         // view.
         TerminalView view = view_at(size, {1, 1});
@@ -171,13 +206,23 @@
             };
             ASSERT_TRUE(around_in_sight(view))
                 << size.columns << "x" << size.rows << " at " << focus.row << "," << focus.column;
-            // Only the column difference is tested. In this walk the row changes only where the
-            // column jumps by 79, which counts as a jump.
-            const bool step = std::abs(focus.column - previous.focus.column) <= 1;
+            // Row ends and column ends are jumps: there the column changes by 79 or the row by 24.
+            const bool step = is_step(previous.focus, focus);
             // A step whose whole block was already in sight must leave the corner where it was.
             if (step && around_in_sight(previous)) {
-                ASSERT_EQ(view.top, previous.top);
-                ASSERT_EQ(view.left, previous.left);
+                ASSERT_EQ(view.top, previous.top) << testing::PrintToString(view);
+                ASSERT_EQ(view.left, previous.left) << testing::PrintToString(view);
+            }
+            // Any step must end at the nearest corner that shows the block, so a view that has to
+            // move down does not move sideways too, nor further down than it must.
+            if (step) {
+                const Corner nearest = {
+                    nearest_start(previous.top, previous.rows, focus.row, text_rows),
+                    nearest_start(previous.left, previous.columns, focus.column, text_columns)};
+                ASSERT_EQ(view, view_at(size, nearest, focus))
+                    << "from " << testing::PrintToString(previous);
+                if (view.top != previous.top) ++row_moves;
+                if (view.left != previous.left) ++column_moves;
             }
             // Markers are placed in terminal cells, so the focus is turned into terminal
             // coordinates: with top 2, picture row 25 is terminal row 24.
@@ -188,6 +233,11 @@
                     << focus.column;
             }
         }
+        // The walk must have made the view move by steps in each direction that has something
+        // hidden, and in no other; otherwise the checks above have not seen such a move.
+        EXPECT_EQ(row_moves > 0, view.rows < text_rows) << size.columns << "x" << size.rows;
+        EXPECT_EQ(column_moves > 0, view.columns < text_columns)
+            << size.columns << "x" << size.rows;
     }
 }
 
